Saving between-account transfers identifies the stored row by its number alone. A line can therefore overwrite a within-account transfer with the same number, and when two lines share a number, the later one overwrites the earlier one's row. Saving should leave within-account transfers untouched. Lines sharing a number that are saved together, in stored order, should each keep a row of their own, so no transfer is silently lost.

For each line, the write loop in saveAccountTransfers asks the transfers table for the lowest rid with the line's num, and whatever row comes back becomes the target of the update. That query trusts num to name exactly one between-account row, and nothing in it enforces this. Transfers of every kind share one number sequence, and nextTransferNum gives the largest number in the table plus one without reserving it. Two unsaved transfers can therefore probably end up with the same number. The ORDER BY rid LIMIT 1 in the query also suggests that duplicates are conceivable.

Two things go wrong when a number repeats. Suppose a within transfer is stored as rid 3 with num 8, and a new line with num 8 and 12 head is saved. The present query returns rid 3, so the within transfer is overwritten with the line's values. Now suppose rid 4 and rid 9 are both between-account rows with num 7, holding 10 and 20 head, and the user changes the second to 25. Both lines resolve to rid 4, which is written with 10 and then with 25, while rid 9 still holds 20. The 10 head are gone, and the second transfer is stored twice with different figures.

I read the between-account rows once before the loop, grouped by num and in rid order, and let each line take the first remaining row of its number. In the first example nothing is found under 8, so the line is inserted and rid 3 stays as it is. In the second, rid 4 keeps 10 and rid 9 receives 25. Adding within = 0 to the existing query would cure only the first case, because the second line would still find rid 4. Giving a clashing line a fresh number would be worse: the lines are const here, so the caller would keep the old number and a second save could insert the transfer again.

Matching by position relies on loadAccountTransfers returning lines in stored order and on the lines with a shared number being saved together. A caller that passes only the second of two such lines still reaches the first row, as it does today, since a line carries no rid. Two new lines with the same number now become two rows, where the second used to overwrite the first. Deleted or emptied lines still go to a stored row if one is left for them and are skipped otherwise. Reading the rows up front is safe because each is handed out once, so no line starts from a row that an earlier line has already rewritten. It still has to be checked that the table has no unique index on num, because such an index would refuse the insert.

A test should store a within transfer and save a line with its number, then expect the within row unchanged and one new row. Another should store two between-account rows with one number, load them, change the second and save both, then compare each rid's head and amount. Saving the same list again should add no rows.

@@ -103,6 +103,25 @@
     return lines;
 }
 
+namespace {
+
+// The stored between-account rows by number, those sharing a number in rid order, which is the
+// order the lines are loaded in. Transfers within an account draw on the same numbers and are left
+// out, so that no line can be written over one of them.
+QHash<int, QList<Transfer>> storedAccountTransfers(store::Database& db)
+{
+    QHash<int, QList<Transfer>> stored;
+    QSqlQuery q = db.exec(QStringLiteral("SELECT rid, %1 FROM transfers WHERE within = 0 ORDER BY rid")
+                              .arg(io::transferFields().join(", ")));
+    while (q.next()) {
+        const Transfer t = io::transferFrom(q);
+        stored[t.num] << t;
+    }
+    return stored;
+}
+
+} // namespace
+
 void saveAccountTransfers(store::Database& db, const QList<AccountTransferLine>& lines,
                           const std::function<int(const AccountTransferLine&)>& position)
 {
@@ -121,16 +140,17 @@
     const store::PlanCalendar cal = store::PlanCalendar::fromDatabase(db);
     // Without a valid calendar the first plan year comes from the general table.
     const int first = cal.isValid() ? cal.firstYear() : db.scalar(QStringLiteral("SELECT firstyear FROM general")).toInt();
-    const QStringList& fields = io::transferFields();
+    QHash<int, QList<Transfer>> stored = storedAccountTransfers(db);
     for (const AccountTransferLine& l : lines) {
-        QSqlQuery q = db.exec(QStringLiteral("SELECT rid, %1 FROM transfers WHERE num = ? ORDER BY rid LIMIT 1").arg(fields.join(", ")),
-                              {l.num});
+        // Each row is taken once: of two lines with one number the second gets the second row, or
+        // a new one, and does not replace the first.
+        QList<Transfer>& rows = stored[l.num];
         Transfer t;
         // Starting from the stored row keeps any field not assigned below, and its rid selects the
         // update. A deleted or emptied line that has a stored row is therefore written to that
         // row; only one without a row is skipped.
-        if (q.next())
-            t = io::transferFrom(q);
+        if (!rows.isEmpty())
+            t = rows.takeFirst();
         else if (l.deleted || l.isEmpty())
             continue;
         // Plan years count from 1: with a first year of 2020, 2022 gives 3. Both subclass keys
